Some Math functions give wrong numbers at the edges of floating point. Math.pow(1, NaN) and Math.pow(1) return 1, and raising 1 or -1 to an infinite power also returns 1; ECMAScript wants NaN in these cases. Math.round turns 0.49999999999999994 into 1 and moves odd integers between 2^52 and 2^53 to a neighbour. Math.max and Math.min pick between 0 and -0 by argument order, where max should give 0 and min -0. Please correct these results, because scripts rely on NaN to spot bad input. Other results should stay as they are.

The problem has one common shape: four Math functions pass their numbers to a C++ expression whose result is right for ordinary input but differs from what the script language defines at the edges. Math.pow forwards straight to `std::pow`, Math.round is `std::floor(x + 0.5)`, and Math.max and Math.min end in `std::max` and `std::min` after a NaN test. None of them fails loudly. They return a plausible number, which makes the mistake hard to trace from a script.

Math.pow is the most serious of the four. The C library defines `std::pow(1, y)` as 1 for any `y`, even NaN, and `std::pow(-1, y)` as 1 when `y` is infinite. ECMAScript says that a NaN exponent always gives NaN, and that a base of magnitude 1 with an infinite exponent gives NaN too. `MathArgs` pads a missing argument with NaN, so Math.pow(2) returns NaN today while Math.pow(1) returns 1. The same omission therefore gets two different kinds of answer depending on the base.

For pow I want a small wrapper that settles these two cases first and leaves everything else to `std::pow`. The first test is on the exponent only. A NaN base must not be rejected up front, because a zero exponent gives 1 for any base, NaN included, in both sets of rules, and `std::pow` already does that. The second test needs both an infinite exponent and `std::fabs(base) == 1`. With Math.pow(1, NaN), the present line computes `std::pow(1, NaN)` and returns 1, while the wrapper returns NaN at its first test. Math.pow(2, Infinity) passes both tests and still returns Infinity.

Math.round goes wrong because the addition is itself rounded before `std::floor` sees it. Take 0.49999999999999994, the largest double below one half. Adding 0.5 gives a sum halfway between 1 and the double just below it, and it rounds to 1, so the result is 1 instead of 0. Large integers suffer as well. From 2^52 to 2^53 doubles are 1 apart, so 4503599627370497 + 0.5 is a tie that goes to the even neighbour, and the function returns 4503599627370498 for a value that was already an integer.

The fix for rounding is to take the floor of `x` itself and then look at the fraction that remains. If `x - lower` is at least 0.5, the result is one higher. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the answer is 0. For 4503599627370497 the fraction is 0 and the value comes back unchanged. Halves still go up: -2.5 has the floor -3 and the fraction 0.5, which gives -2. `std::round` would be shorter, but it sends halves away from zero, so -2.5 would become -3 and break the rule that the comment on `RoundHalfUp` states.

Two special inputs to round need care. For NaN and the infinities, `x - lower` is NaN, the comparison is false, and the floor, which equals the input, is returned. For -0 the present expression gives 0, because -0 + 0.5 is 0.5. Returning the bare floor would turn that into -0, a change in output that is not wanted here. Adding 0.0 when no step up is needed keeps the result at positive zero, so I write the step as an addition of 1.0 or 0.0 instead of choosing between two return values.

In max and min, the zeros compare equal, and `std::max` and `std::min` return their first argument when neither is less. Math.max(-0, 0) is therefore -0 while Math.max(0, -0) is 0. A script can observe this through division: 1 / Math.max(-0, 0) is -Infinity today. When the two values are equal, I look at the sign bit and pick the positive one for max and the negative one for min. For equal nonzero numbers it makes no difference which of the two is returned.

I keep the NaN test of max and min inside the new helpers, so each helper is complete on its own and each call site becomes a single call. The early return for an empty argument list stays where it is, and so does the rule that only the first two arguments are compared. Argument conversion still goes through `MathArgs`, so any valueOf a script defines runs in the same order and the same number of times.

All the helpers can live in the unnamed namespace, so nothing that other code links against changes. One consequence deserves a check: Math.min(0, -0) now yields -0 where it used to yield 0. How that prints depends on `NumberToString`, which probably treats the two zeros alike, but I still have to confirm that.

Tests should pin Math.pow for a base of 1 with a missing, NaN and infinite exponent, for -1 with both infinities, and for NaN to the power 0, which must remain 1. For round they should cover 0.49999999999999994, 0.5, -2.5, 4503599627370497 and its negative, plus NaN and Infinity. For max and min, both orders of the zeros should be checked by dividing 1 by the result, because an equality comparison cannot tell 0 from -0.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Math.pow by the rules of ECMAScript. The C library answers 1 for a base of 1 with any exponent,
+// NaN included, and for a base of -1 with an infinite exponent; a script gets NaN in those cases.
+double ScriptPow(double base, double exponent) {
+    if (std::isnan(exponent)) return kNaN;
+    if (std::isinf(exponent) && std::fabs(base) == 1) return kNaN;
+    // A NaN base is left to std::pow, since NaN to the power 0 is 1 in both sets of rules.
+    return std::pow(base, exponent);
+}
+
+// The larger of two numbers, or NaN when either is NaN.
+double ScriptMax(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    // 0 and -0 compare equal, but 0 counts as the larger whatever the order of the arguments.
+    if (a == b) return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
+// The smaller of two numbers, or NaN when either is NaN.
+double ScriptMin(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    // The counterpart of ScriptMax: of the two zeros, -0 counts as the smaller.
+    if (a == b) return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
 
 // The primitive behind `this` for Number/Boolean methods.
 Value ThisPrimitive(CallContext& c, ObjectKind kind) {
@@ -58,7 +83,14 @@
 }
 
 // Math.round: halves go up, as in the player (-2.5 -> -2).
-double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+double RoundHalfUp(double x) {
+    // The fraction is compared instead of taking the floor of x + 0.5, because that sum is itself
+    // rounded: it reaches 1 for 0.49999999999999994 and moves odd integers above 2^52.
+    const double lower = std::floor(x);
+    // Adding 0.0 turns -0 into 0. For NaN and the infinities the comparison is false and the
+    // input comes back.
+    return lower + (x - lower >= 0.5 ? 1.0 : 0.0);
+}
 
 }  // namespace
 
@@ -136,7 +168,8 @@
     });
     vm.Method(math, "pow", [](Vm& v, CallContext& c) {
         std::vector<double> a = MathArgs(v, c, 2);
-        return Value::Number(std::pow(a[0], a[1]));
+        // A missing exponent is NaN, so Math.pow(1) returns NaN like any other base.
+        return Value::Number(ScriptPow(a[0], a[1]));
     });
     // max/min of no arguments are -Infinity/Infinity. Otherwise they compare the
     // first two arguments only (a missing second one is NaN); any NaN makes NaN.
@@ -144,12 +177,14 @@
         if (c.args.empty()) return Value::Number(-std::numeric_limits<double>::infinity());
         std::vector<double> a = MathArgs(v, c, 2);
         // For example, Math.max(3, 7, 9) compares only 3 and 7 and returns 7.
-        return Value::Number(std::isnan(a[0]) || std::isnan(a[1]) ? kNaN : std::max(a[0], a[1]));
+        // Math.max(-0, 0) and Math.max(0, -0) both return 0.
+        return Value::Number(ScriptMax(a[0], a[1]));
     });
     vm.Method(math, "min", [](Vm& v, CallContext& c) {
         if (c.args.empty()) return Value::Number(std::numeric_limits<double>::infinity());
         std::vector<double> a = MathArgs(v, c, 2);
-        return Value::Number(std::isnan(a[0]) || std::isnan(a[1]) ? kNaN : std::min(a[0], a[1]));
+        // Math.min(-0, 0) and Math.min(0, -0) both return -0.
+        return Value::Number(ScriptMin(a[0], a[1]));
     });
     vm.Method(math, "random", [](Vm& v, CallContext& c) {
         // Arguments are converted and then discarded; the call has no other use for them.
